Let drive folders set in the environment start at the user's home folder. A variable such as `CENSUS_DRIVE_C=~/dos` only works today if a shell expands the `~` first. When it comes from a service file, a container setting or a quoted string, the `~` is kept as an ordinary folder name, so the drive points to the wrong place. A value that is `~` alone or starts with `~/` should use the `HOME` entry of the same environment. `~name`, and any value when `HOME` is unset or empty, should stay as today. A folder really called `~` must still be reachable as `./~`.

`DriveMap::fromEnvironment` takes everything behind the "=" of a drive variable as the folder and hands it to `map` as it stands. Only an empty value is skipped. That is fine for an absolute path, but a leading `~` has no meaning at this point. It is a convention of the shell, and the shell applies it before the program starts, if it applies it at all.

Whether it applies depends on how the variable is set. A plain assignment in a shell expands `~/dos`, while a quoted value, a service definition or a container's environment file usually passes the two characters through. The user writes the same text in both situations and gets a different drive, with nothing in this function that signals the difference.

Take the entries `HOME=/home/me` and `CENSUS_DRIVE_C=~/dos`. Under the present lines the folder mapped for C: is the literal `~/dos`. `machineName` sets `fromRoot` by comparing the front of the drive's folder with "/", and here the front is `~`, so the name counts as relative. A name on C: is then looked for below a folder called `~`, wherever the program happens to run. With the new lines the mapped folder is `/home/me/dos`, its front is "/", and `fromRoot` becomes true.

The replacement belongs in `fromEnvironment` and not in `map`. `map` receives a folder of the machine's own, and the tests call it directly with finished paths, so its input should keep being taken literally. `fromEnvironment` is also the one place that has the environment at hand. It can read `HOME` from the same `entries` and does not need `std::getenv`, so the result depends on nothing but the argument. That keeps the function easy to test with a made-up environment.

`HOME` may come after the drive variables, since the order of an environment is arbitrary. I therefore look it up once, before the loop over the two letter cases, rather than collecting it along the way. If `HOME` occurs twice, the first entry counts, which is what `getenv` commonly does. The lookup compares the text up to and including the "=", so a variable such as `HOMEDRIVE` is not mistaken for it. The returned view points into the caller's strings, which outlive the call, so no copy is needed there.

I accept only two forms: `~` alone, and `~` with a "/" directly behind it. A value such as `~anna/dos` means another user's home in a shell, and resolving that would need the system's user database, which has no place in these portable name rules. With the new lines it is mapped as `~anna/dos`, exactly the text that is mapped now. A `~` further inside a path is left alone too, because it is a legal character in a folder name.

If `HOME` is missing or empty, the value is also kept as typed. The alternative would be to map nothing, but then an existing setup whose folder really is called `~` would lose its drive in an environment without `HOME`. Dropping the sign and keeping the rest would be worse, because `~/dos` would become `/dos`, an unrelated folder at the root. Keeping the text gives today's result and invents no path.

There is one visible change for a setup that has `HOME` and also means a relative folder literally named `~`. It now has to write `./~`, the same spelling a shell user would choose. That value starts with a dot, so it does not match either accepted form. I say so in the comment next to the test for the two forms, because it is the question a reader will ask there.

A home folder that ends in "/" needs no special handling. `HOME=/` with `~/dos` gives `//dos`, and the splitting of names counts doubled separators as one, so the walk should still go from the root to `dos`. A bare `~` simply becomes the value of `HOME`. The check for an empty value stays in front of the replacement, so `CENSUS_DRIVE_C=` still maps nothing, and an empty upper-case variable still does not displace a lower-case one. The rule that the upper-case name wins is untouched, because the loop and its conditions stay as they are.

Tests should pin down `~/dos` and `~` with `HOME` placed both before and after the drive entry, and the literal results for `~anna/dos`, `./~` and `/a/~/b`. They should also cover an absent and an empty `HOME`, and a variable whose name merely begins with `HOME`. One more case should call `map` directly with `~/dos` and check that `folderOf` returns it unchanged, which fixes the boundary between the environment's notation and the machine's own names. The comment in `machineName` should mention that boundary as well, since a `~` that gets that far is an ordinary folder name.

@@ -4,6 +4,9 @@
  * its separators, converted to UTF-8 and measured last. Entry matching is a separate step that
  * works on one component at a time. Both halves share one ASCII-only case fold, which also picks a
  * drive letter's slot in the table.
+ *
+ * The drive table is read from the environment. There a folder may start with "~", which is
+ * replaced by the value of HOME while the table is filled; names typed for DOS know no such sign.
  */
 #include "common/files/dos_names.h"
 
@@ -20,6 +23,38 @@
 char foldedByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isLetter(char c) { return foldedByte(c) >= 'A' && foldedByte(c) <= 'Z'; }
+
+// What the environment's entry for the home folder starts with. The "=" belongs to it, so that
+// HOMEDRIVE and the like are not taken for it.
+constexpr std::string_view kHomePrefix = "HOME=";
+
+// The home folder among the environment's "NAME=value" entries; empty when HOME is not set or has
+// no value. The view points into `entries`.
+std::string_view homeFolder(std::span<const std::string> entries) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    // The first entry counts when there are several, as it commonly does for getenv.
+    if (text.substr(0, kHomePrefix.size()) == kHomePrefix) return text.substr(kHomePrefix.size());
+  }
+  return {};
+}
+
+// Whether a folder starts at the home folder: "~" alone or with a "/" behind it. "~name" is an
+// ordinary folder name here, and a folder really called "~" can be given as "./~".
+bool startsAtHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return false;
+  return folder.size() == 1 || folder[1] == '/';
+}
+
+// The folder with a leading "~" replaced by the home folder. Without a home folder it stays as it
+// is: dropping the "~" would turn "~/dos" into "/dos", a different place.
+std::string expandHome(std::string_view folder, std::string_view home) {
+  if (home.empty() || !startsAtHome(folder)) return std::string(folder);
+  // A home that ends in "/" gives a doubled separator, which counts as one when it is split.
+  std::string expanded(home);
+  expanded += folder.substr(1);
+  return expanded;
+}
 
 // The components of a name, split where `separates` says, doubled separators counting as one.
 template <typename Separates>
@@ -51,6 +86,8 @@
 
 DriveMap DriveMap::fromEnvironment(std::span<const std::string> entries) {
   DriveMap drives;
+  // Looked up before any drive is mapped, because HOME may come after the drives' entries.
+  const std::string_view home = homeFolder(entries);
   // Lower-case names go in first, so the upper-case pass overwrites them whatever the order of the
   // entries.
   for (const bool upperWins : {false, true}) {
@@ -64,7 +101,8 @@
       if (!isLetter(letter) || text[letterAt + 1] != '=') continue;
       if ((letter >= 'A' && letter <= 'Z') != upperWins) continue;
       const std::string_view folder = text.substr(letterAt + 2);
-      if (!folder.empty()) drives.map(letter, std::string(folder));
+      // Only here is "~" a sign for the home folder; map() takes its folder literally.
+      if (!folder.empty()) drives.map(letter, expandHome(folder, home));
     }
   }
   return drives;
@@ -105,7 +143,8 @@
     out.leaf = cp437ToUtf8(out.leaf);
   } else {
     // The drive's folder is a name of the machine's own; the rest is walked from it, with
-    // or without a separator behind the colon.
+    // or without a separator behind the colon. A "~" still in front of the drive's folder is an
+    // ordinary folder name, since fromEnvironment has replaced those that mean the home folder.
     out = DosName{};
     // front() needs a folder that is not empty, which map() ensures.
     out.fromRoot = drive->front() == '/';
